A spawn slot's period shrinks by 5 ms at every expiry with no lower limit, so in a very long game it drops to zero and below, and the slot then spawns a skeleton every frame. Periods should stop shrinking at half a second, leaving the early game unchanged.

Each time a slot's timer goes below zero, `update_spawn_timers` takes 5 off `spawn_period[i]`, copies the result into `spawn_timer[i]` and spawns a skeleton. Nothing stops the subtraction. A slot that starts at 5000 reaches 0 after 1000 expiries and goes negative after that. `frame_dt()` is at least the 30 ms frame period, so any period of 25 or less already makes the slot fire on every frame. At that point the slot no longer sets a pace, and the skeleton list can grow as fast as the frames run.

I want the shrinking to end at a fixed period, which I set at 500 ms. That is still ten times faster than the opening pace, and a slot needs 900 expiries to get there, which is roughly forty minutes of play. The limit is my choice of balance, so it gets a named constant. I could clamp `spawn_timer[i]` instead, but then `spawn_period[i]` would keep falling and no longer describe the real pace. Limiting the period itself keeps the two values in agreement. A small helper in the anonymous namespace holds the rule, and the header does not need a new declaration.

With a period of 4995, an expiry gives 4990 both today and afterwards, so the dead pair tied to `PERIOD_AT_SECOND_SPAWN` still arrives. The same holds for 4975 and `PERIOD_AT_FIFTH_SPAWN`, since both values lie far above the limit. With a period of 500, an expiry gives 495 today, whereas it will stay at 500 and the timer will restart from 500. The distance from 5000 to 500 is a multiple of 5, so a slot lands exactly on the limit. The helper leaves a period at or below the limit as it is, so it never lengthens one.

A test should set a slot to 505 with an expired timer and expect 500 for both period and timer, then expire it again and expect 500 once more. It should also check that this second expiry still adds a skeleton. The opening comment describes the cut as unconditional, so it has to mention the limit too.

@@ -3,7 +3,8 @@
  * of headings. The heading fixes the velocity and the walking sequence, and starting_fields gives
  * every new actor the same heading-based timers and full health. update_spawn_timers drives
  * spawning: slot 0 starts active with a zero timer, and each expiry spawns a skeleton and cuts
- * that slot's period by 5 ms. Set periods bring dead pairs and switch on the next slot.
+ * that slot's period by 5 ms until it is down to PERIOD_FLOOR. Set periods bring dead pairs and
+ * switch on the next slot.
  */
 #include "game/spawn.h"
 
@@ -28,6 +29,17 @@
 // after the second and 4975 after the fifth.
 constexpr int PERIOD_AT_SECOND_SPAWN = 4990;
 constexpr int PERIOD_AT_FIFTH_SPAWN = 4975;
+
+// What each spawn takes off its slot's period, and the period (ms) at which the cuts stop. Without
+// a floor the period would pass zero and the slot would spawn on every frame.
+constexpr int PERIOD_CUT = 5;
+constexpr int PERIOD_FLOOR = 500;
+
+// The period that follows `period` after a spawn; e.g. 5000 gives 4995, 505 gives 500 and 500
+// stays 500. Cuts from 5000 land exactly on the floor.
+int period_after_spawn(int period) {
+  return period > PERIOD_FLOOR ? period - PERIOD_CUT : period;
+}
 
 }  // namespace
 
@@ -134,7 +146,7 @@
     // from firing.
     if (spawn_period[i] != -1) spawn_timer[i] -= frame_dt();
     if (spawn_timer[i] >= 0) continue;
-    spawn_period[i] -= 5;
+    spawn_period[i] = period_after_spawn(spawn_period[i]);
     spawn_timer[i] = spawn_period[i];
     spawn_edge_skeleton();
     // The i < SPAWN_SLOTS - 1 guard stops the last slot from writing past the array, so the last
